After an editor crashes, its announcement stays on disk, and the system may later give the same process id to an unrelated program. ReadLive then reports the dead editor as still running, so the main program can try to embed a window that is gone, or wait for a stranger's process to end. ReadLive should report an announcement as live only if the running process can still be the one announced, as far as the system can tell. An announcement without enough information to decide must be judged by process id as today. Read and ProcessAlive should keep their results.

ReadLive currently treats a process id as if it identified one process forever. It reads the announcement, asks ProcessAlive about the pid, and returns the info when the answer is yes. ProcessAlive sends signal 0 and then looks at the state in /proc, so it answers whether some process with that number runs. It cannot answer whether that process is the editor that wrote the file.

The gap matters when the editor dies without cleaning up. Suppose the file says window=81788930, pid=4242 and closeRefused=0, the editor crashes, and a long compiler run later gets pid 4242. The kill call returns 0, or fails with EPERM if another user owns the process, and the state is not Z. ReadLive therefore returns true with the old window id. The embedders take the window id to embed from that answer, and the closer keeps waiting while ProcessAlive holds for that pid, so a false yes has real effects in the main program.

Linux already offers a value that separates two users of one pid: the start time in /proc/<pid>/stat, field 22, counted in clock ticks since boot. It stays fixed for the life of a process, even across an exec. If Write records it next to the pid, ReadLive can compare the recorded value with that of the process running now. In the example the file would also hold started=180500, while the compiler has, say, 963200. The values differ, so ReadLive returns false and leaves the caller's info untouched.

I also consider comparing the process's start with the modification time of the file, which needs no extra line. However, that means converting ticks since boot into wall-clock time, and a clock correction between the two moments could make a healthy editor look like a later process. Checking the command name is weaker still, because a second editor could inherit the number and the name can be changed. Comparing two tick counts from the same source is exact and needs no tolerance.

The extra line has to be harmless to anything that reads the file the present way. The parser compares each key in an if chain that has no final else branch, so an unknown key such as started is simply passed over. In the other direction, a file written before this change has no such line, and the recorded value then stays at 0. I use 0 to mean unknown, and in that case the pid alone decides, exactly as it does now.

The same fallback applies when the running process's start time cannot be read, for instance because /proc is not mounted or the process ends between the two checks. Refusing such an announcement would break embedding on a system where it works today, so I reject only when both values are known and different. Write follows the same rule: if it finds no start time for info.pid, it leaves the line out and still commits the other three. A caller that announces a pid which is not running therefore still gets a valid file.

The public Info struct has no place for the start time, and callers have no use for it. I therefore turn the existing parsing function into an internal ReadAnnouncement with a second output for the ticks, and Read becomes a thin wrapper that drops that value. Read keeps its signature and still accepts an announcement whether or not its process runs. That is right, because the closer uses Read to follow closeRefused and compares the pid itself.

Both the zombie check and the start time need the same care with the stat text. The command name stands in parentheses and may contain blanks or parentheses, so counting blanks from the beginning is wrong. For a text beginning 4242 (my (odd) app) S 1, the present code looks for the last closing parenthesis and reads the state two bytes after it, which gives S. I move that step into StatFields, which returns the fields after that parenthesis. The state is then at index 0, and field 22 is at index 19, because the list begins with field 3.

ProcessAlive must give the same answers after this move. An unreadable stat file gives an empty list and counts as alive, as does a text without a closing parenthesis. A text that stops right after the parenthesis gives one empty field, which is not Z and so also counts as alive. A zombie gives Z as its first field and counts as ended. The kill check before it stays where it is.

ProcessAlive itself still receives only a number, so it cannot notice a pid that changes hands while a caller is already waiting on it. Solving that would need a different interface, and it is a much narrower window than a stale file left by a crash. A matching start time after a reboot is possible in theory as well, because ticks begin again at boot, but the pid and the tick count would both have to coincide, which is very unlikely.

A test should pin down the reused pid directly. It can call Write with its own pid, confirm that ReadLive succeeds, and then rewrite the file by hand with the same pid and a started value one higher. ReadLive should now return false and leave the passed info alone, while Read still returns true with the pid. A third file without the started line should make ReadLive succeed again, which protects the fallback. A zombie child is worth a case too, since its stat text now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps the editor's announcement as a small key=value text file in the message channel's socket
  * folder. Write replaces the file through QSaveFile, and Read parses it loosely. Remove deletes
  * the file only while it still names the given process. ReadLive adds a liveness check through
- * ProcessAlive, which combines kill(pid, 0) with the process state in /proc.
+ * ProcessAlive, which combines kill(pid, 0) with the process state in /proc, and compares the
+ * start time that Write recorded, so that a reused pid does not pass for the editor.
  */
 #include "platform/editorwindowfile.h"
 
@@ -15,6 +16,32 @@
 #include "platform/cmessagechannel.h"
 
 namespace EditorWindowFile {
+
+// The fields of /proc/<pid>/stat that follow the command name, beginning with the state (field 3
+// in proc(5)). Empty when the file cannot be read or holds no command name.
+static QList<QByteArray> StatFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The command name is in parentheses and may itself hold blanks or
+    // parentheses, so the fields are counted from the last ")".
+    const QByteArray text = stat.readAll();
+    const int close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return text.mid(close + 1).trimmed().split(' ');
+}
+
+// When process pid started, in clock ticks since boot; 0 when that is unknown. Together with the
+// pid it tells a process from a later one that got the same number.
+static quint64 StartTicks(qint64 pid)
+{
+    // Field 22 in proc(5); the list begins with field 3.
+    const int startIndex = 22 - 3;
+    const QList<QByteArray> fields = StatFields(pid);
+    return fields.size() > startIndex ? fields.at(startIndex).toULongLong() : 0;
+}
 
 QString Path()
 {
@@ -29,10 +56,16 @@
     file.write("window=" + QByteArray::number(info.windowId) + '\n');
     file.write("pid=" + QByteArray::number(info.pid) + '\n');
     file.write("closeRefused=" + QByteArray::number(info.closeRefused) + '\n');
+    // Left out when unknown; ReadLive then goes by the pid alone.
+    const quint64 startTicks = StartTicks(info.pid);
+    if (startTicks != 0)
+        file.write("started=" + QByteArray::number(startTicks) + '\n');
     return file.commit();
 }
 
-bool Read(Info* info)
+// Reads the announcement into info and the start time recorded with it into startTicks, which
+// keeps its value when the file has no such line.
+static bool ReadAnnouncement(Info* info, quint64* startTicks)
 {
     QFile file(Path());
     if (!file.open(QIODevice::ReadOnly))
@@ -58,6 +91,8 @@
             pidSeen = ok && read.pid > 0;
         } else if (key == "closeRefused") {
             read.closeRefused = value.toInt(&ok);
+        } else if (key == "started") {
+            *startTicks = value.toULongLong(&ok);
         }
     }
     // Without a positive pid the caller's info stays unchanged.
@@ -65,6 +100,12 @@
         return false;
     *info = read;
     return true;
+}
+
+bool Read(Info* info)
+{
+    quint64 startTicks = 0;
+    return ReadAnnouncement(info, &startTicks);
 }
 
 void Remove(qint64 pid)
@@ -79,7 +120,13 @@
 bool ReadLive(Info* info)
 {
     Info read;
-    if (!Read(&read) || !ProcessAlive(read.pid))
+    quint64 startTicks = 0;
+    if (!ReadAnnouncement(&read, &startTicks) || !ProcessAlive(read.pid))
+        return false;
+    // Another start time means that the editor has ended and a later process got its pid. When
+    // either time is unknown, the pid alone decides.
+    const quint64 runningTicks = StartTicks(read.pid);
+    if (startTicks != 0 && runningTicks != 0 && runningTicks != startTicks)
         return false;
     *info = read;
     return true;
@@ -92,16 +139,10 @@
     // EPERM means the process exists but may not be signalled, so it still counts as alive.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    // The state follows the command name, which is in parentheses and may
-    // itself hold blanks or parentheses.
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    // The field two bytes after the last ")" is the state, and "Z" marks a zombie; a text too
-    // short to hold it counts as alive.
-    return close < 0 || close + 2 >= text.size() || text.at(close + 2) != 'Z';
+    // The first field is the state, and "Z" marks a zombie; a process whose state cannot be read
+    // counts as alive.
+    const QList<QByteArray> fields = StatFields(pid);
+    return fields.isEmpty() || fields.first() != "Z";
 }
 
 }  // namespace EditorWindowFile
